The world shoreline store tests judge a walk mostly by totals. In the damaged copy test, a neighbouring tile that loses some of its features goes unnoticed as long as one feature is left, and only the number of tiles found is compared. Please make that test hold each tile's feature and land counts against the shipped store, in all three usages, and show that the copy is whole again once its two bad cell files are put back. Also check that changing scale back and forth in one open store keeps giving the same tiles and counts. Failures should name the tiles concerned.

The damaged copy test is meant to prove that a store with two bad cells still draws all its other tiles. What it checks on each pass is weaker than that. It asks for 0 features in `removed` and in `truncated`, for `cellsWithoutFeatures` to be 2, and for the number of cells in the walk to equal `tiles.size()`. None of these looks at how many features a healthy tile returned.

The cause is the shape of the data that `WalkWorld` keeps. Per cell it stores one `int`, the feature count, and land areas go straight into a total for the whole walk. A tile that returns fewer features than it should is therefore invisible, unless it returns none at all.

An invented example shows the gap. Suppose a healthy tile has 40 features in the shipped store, 9 of them land, and the walk of the damaged copy returns only 12, 3 of them land. `cellsWithoutFeatures` is still 2, the number of cells is unchanged, and the two damaged tiles still have 0 features. Every check in the loop passes although most of that tile is gone.

The same happens with names. If one tile were missing and an unexpected one took its place with some features, the size would still match. The first test compares the sorted names with the files, but the damaged copy test compares only how many there are.

The natural reference is the shipped store itself. The copy is made from its files byte for byte, apart from the two bad cell files, so each other tile has to give the same counts at the same scale. I prefer this to writing expected numbers into the test, because such numbers would have to be revised whenever the shoreline data is regenerated, and they would say nothing about why they are right.

So a cell's entry in `SWalk` becomes a small record with its feature count and its land count, and the map is called `cells`, since it no longer holds only features. The totals `land` and `cellsWithoutFeatures` stay as they are, because the first test reads them. `walk.land` is now summed from the per-cell counts, which gives the same total as long as each cell comes up once, and also if one comes up again, because the sum is taken per visit.

For the comparison I want a readable failure. Comparing two maps directly with `EXPECT_EQ` would leave the test framework to print their contents, which is a poor way to find one wrong tile among many. A function that returns one line per disagreeing cell, and an empty string when the walks agree, is better. For the example above, the present code reports nothing, whereas the new comparison gives the tile's name followed by "12 features, 3 land, expected 40 features, 9 land". It goes through the names of both walks, so a tile that only one of them found appears as "not found" on the other side.

The expected result for the damaged copy is the shipped walk of usage 2 with the two bad tiles set to zero counts. Before zeroing them I check that each has features in the shipped store, because otherwise a result of 0 in the copy would prove nothing. The present checks in the loop all stay. They state the intent directly, and the tile comparison comes in addition to them.

The damage touches only usage 2, so usages 1 and 3 of the copy must come out exactly like the shipped store, and they must not add a line to the log. For this the test needs the scale that belongs to each usage. The first test has that table as a local array, so I move it to namespace scope as `kUsageScales` and let all tests read it, which keeps the numbers in one place.

Putting the two cell files back is a useful control. It shows that the two bad files were the only reason for the empty tiles, and that the failed reads left the rest of the folder usable. I close the first store before writing the files and open a fresh one afterwards. Whether an open store should pick up a repaired cell is a different question, which this test does not need to settle. The log is read after all of this, so the existing demand for exactly two lines now also covers the other usages and the repaired copy.

The second gap is that a usage is never walked again after a different one has been walked in the same open store. The first test goes through the three scales once, and the two passes over the damaged copy both use 20'000'000. A user who zooms in and out does exactly what is missing here, and each change of scale probably releases the cells of one usage and loads those of another. A new test walks the scales in the order world, continent, near, continent, world, near. Each usage comes up twice, and each walk is compared with one from a store that was opened separately and closed again.

One thing I leave alone on purpose is the land check in the first test. It asks for more land areas than tiles in total, and with counts per cell it is tempting to demand land in each tile. A tile might legitimately hold coastline or coverage without a land area, and that would have to be checked against the data first. The new comparisons need no such assumption, since they only require the same counts as the reference.

`WalkUsages` opens a store, walks all three scales and returns the walks by usage, with the store closed on return. That keeps the reference walk from overlapping with the store under test. It uses the fixture's `log` as well, so if the shipped store ever failed to read a cell, the line would show up in the log checks of both tests that use it instead of silently weakening the reference.

Nothing in the program itself changes, and the expectations follow from what the store already promises: the same files at the same scale give the same cells and features. The added cost is a few more walks over the shipped data. I accept that, because the alternative of sampling a few tiles would bring back the kind of blind spot this is meant to remove.

@@ -11,6 +11,10 @@
 #include <QFile>
 
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,8 @@
 using s57::SUsage;
 
 constexpr std::uint8_t kWorldShoreline = 25;
+// The scale picks the usage: crude for the whole world, low for a continent, intermediate nearer.
+constexpr std::pair<std::uint32_t, int> kUsageScales[] = {{100'000'000, 1}, {20'000'000, 2}, {5'000'000, 3}};
 
 class CInterest : public s57::CSencAreaInterest
 {
@@ -34,14 +40,48 @@
     void KillTimer(winx::TickerTimerId) override {}
 };
 
+// What a walk got from one cell.
+struct SCellCount
+{
+    int features = 0;
+    int land = 0; // LNDARE features
+};
+
 struct SWalk
 {
     // Being a map, it lists the cells in name order, which the comparison with the sorted tile
     // names relies on.
-    std::map<QString, int> features; // per cell
+    std::map<QString, SCellCount> cells;
     int land = 0;                    // LNDARE features
     int cellsWithoutFeatures = 0;
 };
+
+// One line for each cell whose counts differ between the walks or that only one of them found; empty
+// when they agree. The totals of the walks are not looked at.
+std::string Differences(const SWalk& expected, const SWalk& actual)
+{
+    const auto describe = [](const SWalk& walk, const QString& name)
+    {
+        const auto cell = walk.cells.find(name);
+        if (cell == walk.cells.end())
+            return u"not found"_s;
+        return u"%1 features, %2 land"_s.arg(cell->second.features).arg(cell->second.land);
+    };
+    // The names of both walks, so a cell missing from either side is listed.
+    std::set<QString> names;
+    for (const SWalk* walk : {&expected, &actual})
+        for (const auto& [name, count] : walk->cells)
+            names.insert(name);
+    QString text;
+    for (const QString& name : names)
+    {
+        const QString wanted = describe(expected, name);
+        const QString got = describe(actual, name);
+        if (got != wanted)
+            text += u"%1: %2, expected %3\n"_s.arg(name, got, wanted);
+    }
+    return text.toStdString();
+}
 
 // Every cell the iterator finds over the whole world at the scale, with its features.
 SWalk WalkWorld(CSenc& store, std::uint32_t scale)
@@ -62,21 +102,22 @@
             s57::CSpatialIterator_Cells* cells = usages.GetCells();
             while (cells->Next())
             {
-                int count = 0;
+                SCellCount count;
                 s57::CSpatialIterator_Features* it = cells->GetFeatures();
                 // A step may come without a feature; such steps are not counted.
                 while (it->Next())
                     if (const s57::CFeature* feature = it->GetFeature())
                     {
-                        ++count;
+                        ++count.features;
                         // The comparison adds 1 for object class 71, the land areas, and 0 for
                         // others.
-                        walk.land += feature->GetObjectClass() == 71;
+                        count.land += feature->GetObjectClass() == 71;
                     }
                 // Entered even when the count is 0, so a cell that could not be read still shows
                 // up by name.
-                walk.features[cells->GetDirectoryEntry().GetKey().name] = count;
-                walk.cellsWithoutFeatures += count == 0;
+                walk.cells[cells->GetDirectoryEntry().GetKey().name] = count;
+                walk.land += count.land;
+                walk.cellsWithoutFeatures += count.features == 0;
             }
         }
     }
@@ -115,6 +156,19 @@
         return names;
     }
 
+    // The walks of the store in the folder at each of kUsageScales, by usage. The store is closed again
+    // when the function returns.
+    std::map<int, SWalk> WalkUsages(const QString& path)
+    {
+        CSenc store;
+        store.SetLog(&log);
+        store.Open(file::CFolderName(path), false);
+        std::map<int, SWalk> walks;
+        for (const auto& [scale, usage] : kUsageScales)
+            walks[usage] = WalkWorld(store, scale);
+        return walks;
+    }
+
 private:
     CNoTicks m_driver;
     winx::ITickerTimerDriver* m_previousDriver = nullptr;
@@ -128,16 +182,14 @@
     ASSERT_NE(store.GetState(), nullptr);
     EXPECT_EQ(store.GetState()->GetWvsScales(),
               (std::vector<std::uint32_t>{0, 50'000'000, 10'000'000, 2'000'000}));
-    // The scale picks the usage: crude for the whole world, low for a continent, intermediate nearer.
-    const std::pair<std::uint32_t, int> cases[] = {{100'000'000, 1}, {20'000'000, 2}, {5'000'000, 3}};
-    // Each scale lies in a different gap of the list above: 100 million is above 50 million, 20
-    // million lies between 50 and 10 million, and 5 million between 10 and 2 million.
-    for (const auto& [scale, usage] : cases)
+    // Each of kUsageScales lies in a different gap of the list above: 100 million is above 50 million,
+    // 20 million lies between 50 and 10 million, and 5 million between 10 and 2 million.
+    for (const auto& [scale, usage] : kUsageScales)
     {
         const SWalk walk = WalkWorld(store, scale);
         const QStringList tiles = Tiles(usage);
         QStringList found;
-        for (const auto& [name, count] : walk.features)
+        for (const auto& [name, count] : walk.cells)
             found << name;
         // Without this, an empty folder and an empty walk would count as equal.
         EXPECT_GT(tiles.size(), 10) << usage;
@@ -151,6 +203,26 @@
     const std::vector<QString> logged = lines.Lines();
     // The streamed text is evaluated only when the check fails, and then there is a first line to
     // show.
+    EXPECT_TRUE(logged.empty()) << logged.front().toStdString();
+}
+
+TEST_F(WorldStore, ZoomingInAndOutGivesTheSameTilesAgain)
+{
+    // The reference: each scale walked once, in a store of its own.
+    const std::map<int, SWalk> once = WalkUsages(Shipped() + u'/');
+    CSenc store;
+    store.SetLog(&log);
+    store.Open(file::CFolderName(Shipped() + u'/'), false);
+    // In from the whole world, back out, and in again at one go: every usage comes up twice, with
+    // others walked in between.
+    for (const int step : {0, 1, 2, 1, 0, 2})
+    {
+        const auto& [scale, usage] = kUsageScales[step];
+        const SWalk walk = WalkWorld(store, scale);
+        EXPECT_EQ(Differences(once.at(usage), walk), "") << scale;
+        EXPECT_EQ(walk.land, once.at(usage).land) << scale;
+    }
+    const std::vector<QString> logged = lines.Lines();
     EXPECT_TRUE(logged.empty()) << logged.front().toStdString();
 }
 
@@ -181,24 +253,56 @@
     }
     ASSERT_FALSE(QFile::exists(names.Path_CellCurrent(removed).AsString()));
 
-    CSenc store;
-    store.SetLog(&log);
-    store.Open(file::CFolderName(folder), false);
+    const std::map<int, SWalk> shipped = WalkUsages(Shipped() + u'/');
+    // On the heap, so that it can be closed before the copy is repaired.
+    auto store = std::make_unique<CSenc>();
+    store->SetLog(&log);
+    store->Open(file::CFolderName(folder), false);
     // Read from the shipped store and not from the copy, so the removed tile is still listed.
     const QStringList tiles = Tiles(2);
     ASSERT_TRUE(tiles.contains(removed.name) && tiles.contains(truncated.name));
+    // What the copy has to give: the shipped tiles, with nothing in the two damaged ones.
+    SWalk expected = shipped.at(2);
+    for (const s57::SCellKey& key : {removed, truncated})
+    {
+        // A tile that is empty in the shipped store would prove nothing here.
+        EXPECT_GT(expected.cells.at(key.name).features, 0);
+        expected.cells.at(key.name) = SCellCount{};
+    }
     // The log is examined after both passes, so a cell reported again on the second pass would
     // make the count wrong.
     for (int pass = 0; pass < 2; ++pass)
     {
-        const SWalk walk = WalkWorld(store, 20'000'000);
+        const SWalk walk = WalkWorld(*store, 20'000'000);
         // Here at() throws for an absent name, so the damaged cell must still be visited and
         // merely have no features.
-        EXPECT_EQ(walk.features.at(removed.name), 0);
-        EXPECT_EQ(walk.features.at(truncated.name), 0);
+        EXPECT_EQ(walk.cells.at(removed.name).features, 0);
+        EXPECT_EQ(walk.cells.at(truncated.name).features, 0);
         EXPECT_EQ(walk.cellsWithoutFeatures, 2);
-        EXPECT_EQ(static_cast<qsizetype>(walk.features.size()), tiles.size());
-    }
+        EXPECT_EQ(static_cast<qsizetype>(walk.cells.size()), tiles.size());
+        EXPECT_EQ(Differences(expected, walk), "") << pass;
+    }
+    // The other usages have no damaged tile.
+    for (const auto& [scale, usage] : kUsageScales)
+    {
+        if (usage == 2)
+            continue;
+        EXPECT_EQ(Differences(shipped.at(usage), WalkWorld(*store, scale)), "") << scale;
+    }
+
+    // With the two cell files put back, a newly opened store gives all that the shipped one gives.
+    store.reset();
+    const s57::CSencFolderName shippedNames{file::CFolderName(Shipped() + u'/')};
+    for (const s57::SCellKey& key : {removed, truncated})
+    {
+        QFile whole(shippedNames.Path_CellCurrent(key).AsString());
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(zvtest::senc::WriteFile(names.Path_CellCurrent(key).AsString(), whole.readAll()));
+    }
+    const std::map<int, SWalk> repaired = WalkUsages(folder);
+    for (const auto& [usage, walk] : shipped)
+        EXPECT_EQ(Differences(walk, repaired.at(usage)), "") << usage;
+    // The log now covers all the walks above; only the two bad cells may have added to it.
     const std::vector<QString> reported = lines.Lines();
     // Two lines in all, and each name in exactly one of them, rule out a cell reported twice while
     // the other goes unmentioned.
